The dictionary effect tests can pass on a wrong run. In the fade test both tracks hold clips with identical audio, so output built from the other track's samples would go unnoticed. The refused and empty input test puts just one clip with audio in the dictionary and looks at it once at the end, so a failure does not say which input touched it, and nothing shows that a valid run over the same clips would change them. Give the two tracks different audio, check two clips after each refused or empty input, and finish with a valid run.

The fade test builds clip3 and clip7 with the same call, `MakeClip(tag + "t3", &in3)` and `MakeClip(tag + "t7", &in7)`. Only the tag differs, and the tag only names the wave files. `MakeClip` generates its samples from fixed seeds, so `in3` and `in7` hold the same values. A test about several tracks in one run should notice when the tracks get mixed up, and with equal audio it cannot notice a mix-up of the sources.

An assumed sample shows this. Say offset i has the value 9000 in `in3`, and therefore also in `in7`, and i lies outside the faded part of clip7. If the framework made clip7's body refer to clip3's file at that offset, clip7 would read 9000 and the expected value would also be 9000, so the check passes today. With the second clip at half level, `in7` holds 4500 there. The same mix-up would still read 9000, and the comparison against 4500 fails as it should.

`MakeClip` already takes a `quiet` divisor, so passing 2 for track 7 is enough to tell the clips apart. The length, the silent stretch and the region layout stay the same, so the time line arithmetic of the test is not affected. The expected values come from whatever is in `in7`, so they follow the halved samples without any other adjustment. I also want an assertion that `in3` and `in7` really differ, because otherwise a later change to the helper could quietly bring the blind spot back.

I consider new seeds instead, but `MakeClip` has no parameter for them, and building the second clip by hand in this test would repeat the helper. A constant offset on the samples has the same drawback. The divisor is the smallest way to get distinct audio.

The refusal test has a different weakness. Its comment says that each input leaves the clips, but only one clip with audio is in the dictionary, and its body, its samples and the absence of output files are compared once, after the last call. If the range 300..200 wrongly touched the clip, the failure would appear at the bottom of the test with no hint of which call did it. A second clip that got touched could not be seen at all, because there is none.

I therefore want a small record of a clip as it was, holding the handle, the body and the samples, and one check that goes over a list of such records. That check runs after the empty dictionary, after each range and after the run whose first track has no audio, and it names the input in a scoped trace. It contains the same three comparisons that stand at the end today: the body pointer, the samples and no "FX" file. Nothing is loosened; the comparisons just run earlier and over more clips.

The second clip needs some care. One of the ranges is `{kFxLength, -1, 1, 0}`, and -1 means the end of the longest track. That range is empty only while no track ends after `kFxLength`. If the second clip started at 1000, the run would cover the last 1000 samples of its track and legitimately change it. So I place both clips at 0; `MakeClip` gives both the length `kFxLength`, and the range stays empty. A comment in the test should say so, because the dependency is easy to break.

The track without a clip has key 1, so it still comes before keys 5 and 7 and is still the first track. The expected `AUD_E_BADFORMAT` therefore does not change. The error value is compared before the new check reads any samples, so reading the clips back cannot disturb that comparison, and each call is preceded by `AudClearHR`.

Checks that nothing changed are only convincing if something would change otherwise. After the `AUD_E_BADFORMAT` case I take key 1 out of the dictionary and repeat exactly the same call. It should return 1, both clips should read differently from before, and there should be one output file for the run. That also ties the failure to the track without audio, since it is the only difference between the two calls. I compare for inequality rather than against a fully mirrored clip, because the exact result of a reverse is a matter for the effect's own tests and not for this one.

The cost is modest: each check reads two clips of `kFxLength` samples, and there are six such checks. The program itself does not need to change, since every expectation follows from the documented contract that a refused run leaves the clips alone and a successful run writes one file. What the tests pin down in the end is that audio stays with its own track, that each refused or empty input is harmless on its own, and that the same clips do respond to a valid run.

@@ -34,6 +34,34 @@
     TrackPtr track(new CAudTrack);
     EXPECT_EQ(1, track->Add(start, clip));
     return track;
+  }
+
+  // A clip with its body and samples as they were when it was made.
+  struct Kept
+  {
+    CAudEvent* clip;
+    CAudEventImp* body;
+    std::vector<int16_t> in;
+  };
+
+  Kept Keep(const std::string& tag, int quiet)
+  {
+    Kept kept;
+    kept.clip = MakeClip(tag, &kept.in, quiet);
+    kept.body = kept.clip->GetImp();
+    return kept;
+  }
+
+  // The clips have their bodies and samples still, and there is no effect
+  // output file; input names the run before.
+  void ExpectUntouched(const std::vector<Kept>& clips, const std::string& input) const
+  {
+    SCOPED_TRACE("after " + input);
+    for (const Kept& k : clips) {
+      EXPECT_EQ(k.body, k.clip->GetImp());
+      EXPECT_EQ(k.in, Samples(k.clip));
+    }
+    EXPECT_TRUE(FxFiles().empty());
   }
 };
 
@@ -68,7 +96,9 @@
     const std::string tag = "dict" + std::to_string(&c - kDictCases);
     std::vector<int16_t> in3, in7;
     CAudEvent* clip3 = MakeClip(tag + "t3", &in3);
-    CAudEvent* clip7 = MakeClip(tag + "t7", &in7);
+    // Half as loud, so that audio of the other track does not pass for it.
+    CAudEvent* clip7 = MakeClip(tag + "t7", &in7, 2);
+    ASSERT_TRUE(in3 != in7);
     TrackPtr track3 = TrackOf(kStart3, clip3);
     TrackPtr track7 = TrackOf(kStart7, clip7);
     CDict<int, CAudTrack*> tracks;
@@ -127,13 +157,16 @@
 
 // An empty dictionary or range changes nothing; a bad range fails with
 // E_INVALIDARG and a first track without audio with AUD_E_BADFORMAT; each
-// leaves the clips and writes no file.
+// leaves the clips and writes no file. A good run at the end changes the
+// same clips.
 TEST_F(FxDictionary, RefusedAndEmptyInputLeaveTheClips)
 {
-  std::vector<int16_t> in;
-  CAudEvent* clip = MakeClip("dictbad", &in);
-  CAudEventImp* body = clip->GetImp();
-  TrackPtr track = TrackOf(0, clip);
+  // Both clips end at kFxLength, so the range from there to -1 is empty.
+  std::vector<Kept> clips;
+  clips.push_back(Keep("dictbad5", 1));
+  clips.push_back(Keep("dictbad7", 2));
+  TrackPtr track5 = TrackOf(0, clips[0].clip);
+  TrackPtr track7 = TrackOf(0, clips[1].clip);
   TrackPtr empty(new CAudTrack);
   CAudFxReverse reverse;
 
@@ -141,9 +174,11 @@
   AudClearHR();
   EXPECT_EQ(1, reverse.Apply(&none, 0, 0, -1));
   EXPECT_EQ(0, theAudHR);
+  ExpectUntouched(clips, "the empty dictionary");
 
   CDict<int, CAudTrack*> tracks;
-  ASSERT_TRUE(tracks.Add(5, track.get()));
+  ASSERT_TRUE(tracks.Add(5, track5.get()));
+  ASSERT_TRUE(tracks.Add(7, track7.get()));
   const struct
   {
     long from;
@@ -155,6 +190,7 @@
     AudClearHR();
     EXPECT_EQ(r.result, reverse.Apply(&tracks, 1, r.from, r.to)) << r.from << ".." << r.to;
     EXPECT_EQ(r.hr, theAudHR) << r.from << ".." << r.to;
+    ExpectUntouched(clips, "range " + std::to_string(r.from) + ".." + std::to_string(r.to));
   }
 
   // The first track (key 1) has no clip and so no format.
@@ -162,10 +198,14 @@
   AudClearHR();
   EXPECT_EQ(0, reverse.Apply(&tracks, 1, 0, -1));
   EXPECT_EQ(AUD_E_BADFORMAT, theAudHR);
-
-  EXPECT_EQ(body, clip->GetImp());
-  EXPECT_EQ(in, Samples(clip));
-  EXPECT_TRUE(FxFiles().empty());
+  ExpectUntouched(clips, "the first track without audio");
+
+  // Without that track the same call runs and changes both clips.
+  ASSERT_TRUE(tracks.Remove(1));
+  EXPECT_EQ(1, reverse.Apply(&tracks, 1, 0, -1)) << std::hex << theAudHR;
+  for (const Kept& k : clips)
+    EXPECT_TRUE(k.in != Samples(k.clip));
+  EXPECT_EQ(1u, FxFiles().size());
 }
 
 } // namespace
